The Info.plist property accepts any container lookup that finds nothing, so it still passes if FileManager stops resolving sound group names. It also never looks at containerLocation, the path that a writer creates. We want it to require the exact location for a group name that is a single path component and no location for any other name, and to accept a returned container only if it is a directory. Inputs should also be tried as the tail of multi-component names. If the temporary directory or the Info.plist cannot be written, the check should throw rather than carry on.

The property in checkInfoPlistReading promises that a group name leads to one directory directly inside the data directory and nowhere else. The part that judges this is checkContainer, and it only asks containerURL. When that call returns none, the function returns std::nullopt at once, which means no violation. Everything after that point concerns the case where a container did come back.

So the check works in one direction only. It catches a lookup that returns too much, but not one that returns too little. If a mistake in FileManager made containerURL answer none for every name, each input would pass this part of the property. The fuzzer would keep running and report nothing, although no container would have been examined.

I cannot simply demand a container for every sound name. FileManager documents that containerURL also answers none when the directory does not exist, or when it is not one to trust. Most inputs name a directory that is not there, and I do not want this check to repeat the trust rules. None from containerURL therefore has to stay acceptable.

The same class offers a better handle. containerLocation says where the container is or would be, whether or not it exists, and it is documented to answer none only when the name is no single path component or no data directory is known. The data directory is known here, because ScopedDataHome sets it before the loop. The expected answer is then fully determined: dataHome / group for a single component, and none for anything else. It also matters in its own right, since it is the path a writer creates, and today checkContainer does not ask for it.

I keep the present definition of a single component: not empty, not "." or "..", and without a slash or a null character. I move it into isSingleComponent so that checkContainer can branch on it first. For a name that fails the test, both containerURL and containerLocation must be none. For a name that passes, the location must equal the expected path, and a container, if there is one, must equal it too. That equality replaces the separate comparisons of parent_path and filename, because dataHome / group has exactly that parent and that file name.

Take the input "group.example", which is also a directory that PlistScene makes. Under the present lines, a containerURL that wrongly answers none for it gives no violation. Under the new lines, containerLocation has to give the data directory followed by "group.example", and a missing location is reported as such. Now take "a/b". At present a containerURL that returns data/a/b is caught, but a containerLocation that returns the same path goes unnoticed. With the change, either one is a violation.

A returned container should also really be a directory, as FileManager promises. PlistScene only makes directories so far, so nothing in it could expose a lookup that merely tests for existence. I add an empty plain file called "file" to the data directory. That name is a sound component, so it has a location, but a container returned for it fails the is_directory test. I use the overload with a std::error_code, so an unreadable path counts as no directory instead of throwing.

The nested "a/b" and the sibling "outside" exist to give bad names something real to reach, but the fuzzer has to produce the whole name, slash included, before they matter. I can help it by also placing the input behind a few fixed beginnings. With the input "b", the beginning "a/" gives "a/b", which exists; with "outside", "../" gives the sibling directory. "group.example/" covers names that go through the real container, and with an empty input it leaves only a trailing slash.

The last beginning is "group.example" followed by a null character. Code that passes the name on as a C string would stop there and find the real directory, whatever the input is. The literal needs the sv suffix, because a std::string_view built from a plain char pointer would itself end at the null character. All four beginnings contain a slash or a null character, so no input can turn the result into a single component, and the expected answer is always none. The cost is four more names for each input, with two short lookups each.

The stricter rule makes the set-up matter more. Today, if mkdtemp fails, m_root stays empty and the directories are created relative to the working directory. The data directory would then be the relative path "data", which FileManager probably does not accept as XDG_DATA_HOME. The missing location would be blamed on the lookup, although the fault is in the scene. I therefore throw a std::system_error with errno when mkdtemp fails, before anything is created.

The plist has a similar hole. The stream is written and then closed by the end of its scope, and its state is never read. On a full disk the bundle would read an empty or shortened file, and the property would pass without having seen the input. I move the writing into PlistScene as writeInfoPlist, close the stream explicitly so that a failed flush shows in its state, and throw if it failed. An exception fits better than a Violation, because a Violation says that the input was handled unsoundly. create_directories in the constructor can already throw, so exceptions from the set-up are nothing new here.

For callers, the signature and the meaning of the result stay the same, and the message about a wrongly named container keeps its wording. The kept inputs should still pass, provided that containerLocation rejects a null character as this check already expects of containerURL; that is worth confirming when they are replayed. Good inputs to pin down are "group.example", "file", "b", "outside" and the empty input, since together they reach each branch of the new rule. The comment at the top also has to mention the additional names.

@@ -1,16 +1,19 @@
 /*
  * Writes each input as a bundle's Info.plist and checks which app group, and which container
  * directory, come out of it. PlistScene owns the directories and ScopedDataHome points
- * XDG_DATA_HOME at them while the containers are looked up. checkContainer then judges both the
- * resolved group and the raw input taken as a group name.
+ * XDG_DATA_HOME at them while the containers are looked up. checkContainer then judges the
+ * resolved group, the raw input taken as a group name, and the input behind each of leadingParts.
  */
 #include "fuzz/properties.hpp"
 
 #include "core/foundation/file_manager.hpp"
 #include "core/storage/app_group.hpp"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,12 +34,16 @@
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
         auto pattern = (base / "tavrin-fuzz-plist-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            m_root = pattern;
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_root = pattern;
         // The nested "a/b" and the sibling "outside" give names such as "a/b" and "../outside" a
         // real directory to reach.
         for (const char* directory : {"bundle", "data/group.example", "data/a/b", "outside"})
             std::filesystem::create_directories(m_root / directory);
+        // A plain file: its name has a location, but must not give a container.
+        if (!std::ofstream(m_root / "data/file"))
+            throw std::runtime_error("the plain file of the scene could not be made");
     }
     ~PlistScene()
     {
@@ -47,6 +54,18 @@
 
     std::filesystem::path bundle() const { return m_root / "bundle"; }
     std::filesystem::path dataHome() const { return m_root / "data"; }
+
+    // Replaces the Info.plist. Throws when the contents did not reach the file, as the input would
+    // then pass without having been read.
+    void writeInfoPlist(std::string_view contents) const
+    {
+        std::ofstream file(bundle() / "Info.plist", std::ios::binary | std::ios::trunc);
+        file.write(contents.data(), std::streamsize(contents.size()));
+        // Closed here and not by the destructor, which would hide a failed flush.
+        file.close();
+        if (!file)
+            throw std::runtime_error("the Info.plist could not be written");
+    }
 
 private:
     std::filesystem::path m_root;
@@ -74,17 +93,38 @@
     std::optional<std::string> m_old;
 };
 
+using namespace std::string_view_literals;
+
+// Put before an input, each makes a name that is no single path component but may lead to a
+// directory of PlistScene, as "a/" does before "b". The last one ends in a null character, where
+// a reader of C strings would stop.
+constexpr std::array leadingParts{"../"sv, "a/"sv, "group.example/"sv, "group.example\0"sv};
+
+bool isSingleComponent(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
 Violation checkContainer(const std::filesystem::path& dataHome, const std::string& group)
 {
-    auto container = FileManager::defaultManager().containerURL(group);
-    if (!container)
-        return std::nullopt;
-    // No container at all is accepted for any name, but one that is returned needs a name that is
-    // a single path component. For "a/b" the parent would be data/a, not the data directory.
-    bool single = !group.empty() && group != "." && group != ".." &&
-                  group.find('/') == std::string::npos && group.find('\0') == std::string::npos;
-    if (!single || container->parent_path() != dataHome || container->filename() != group)
+    const auto manager = FileManager::defaultManager();
+    auto container = manager.containerURL(group);
+    auto location = manager.containerLocation(group);
+    const bool single = isSingleComponent(group);
+    const auto expected = dataHome / group;
+
+    if (container && (!single || *container != expected))
         return "the group \"" + group + "\" names the container " + container->string();
+    if (location && (!single || *location != expected))
+        return "the group \"" + group + "\" has the location " + location->string();
+    // The location does not depend on what exists, so a sound name always has one. The container
+    // may be missing for any name, but one that is returned is a directory.
+    if (single && !location)
+        return "the group \"" + group + "\" has no location";
+    std::error_code ignored;
+    if (container && !std::filesystem::is_directory(*container, ignored))
+        return "the container " + container->string() + " is not a directory";
     return std::nullopt;
 }
 
@@ -94,11 +134,7 @@
 {
     // Made once and kept for the whole process, so inputs share it and must run one at a time.
     static const PlistScene scene;
-    {
-        // The inner scope closes the file, which flushes it, before the bundle reads it.
-        std::ofstream file(scene.bundle() / "Info.plist", std::ios::binary | std::ios::trunc);
-        file.write(input.data(), std::streamsize(input.size()));
-    }
+    scene.writeInfoPlist(input);
     Bundle bundle{scene.bundle()};
     auto value = bundle.objectForInfoDictionaryKey(appGroupInfoKey);
     auto group = resolveAppGroupIdentifier(bundle);
@@ -111,6 +147,9 @@
     for (const std::string& candidate : {group, std::string(input)})
         if (auto violation = checkContainer(scene.dataHome(), candidate))
             return violation;
+    for (std::string_view part : leadingParts)
+        if (auto violation = checkContainer(scene.dataHome(), std::string(part).append(input)))
+            return violation;
     return std::nullopt;
 }
 
